Every box the program raises is a real window by default, and a box that waits holds the program until somebody closes it. Only a start-up failure on the offscreen and minimal platforms avoids this, so an unattended run stalls at its first question or error.

Let whoever starts the program set the environment variable PLATFORM_BOX_ANSWER to yes or no. Boxes then go to the standard error stream instead of the screen, and questions get that answer at once. A start-up failure is still written only once. An unrecognised value is reported, and the windows stay. Without the variable, nothing changes.

The pointer behind current() starts at widgetBoxes(), and installMessageBoxes(nullptr) puts it back there. So unless some code installs another object, every request ends up in a real Qt window. For a person at the desktop that is right. For a run started by a script it is a trap, because a waiting box does not return until it is closed.

The code already knows about this trap in one place. showStartupFailure writes its text to stderr, then checks whether the platform is offscreen or minimal, and skips a real box there because its exec() would wait forever. That rescue covers only the start-up failure, and only those two platforms. The main window also calls showConfirm, showPlain and askYesNo, and failing handlers are reported through an error box. None of those calls goes through showStartupFailure, so its check does not help them.

The first remedy the code suggests is to extend the platform check to every waiting box. I decide against it for two reasons. A question needs an answer, and the platform name says nothing about which answer the person running the program wants. Tests also run real boxes on purpose by passing nullptr to installMessageBoxes, and they probably do so on the offscreen platform, so a silent change there could break them. An explicit opt-in avoids both problems.

The second candidate is RecordingMessageBoxes, which already answers without blocking. It keeps the boxes in a list for a test to inspect, though, and it has to be constructed by code. Somebody starting the finished executable from a script can do neither. What such a person can do is set an environment variable and read the error stream, so those two things make up the interface.

The mechanism for replacing the boxes already exists, so I add one more MessageBoxes implementation instead of putting conditions into the show and ask functions. StreamMessageBoxes writes the title and text to stderr and returns immediately. For a question it returns its answer member, and for every other kind it returns true, which is what the interface promises. Because the choice is made where the default object is picked, the calling functions do not need to know about it.

The variable is PLATFORM_BOX_ANSWER, and it accepts yes or no. I prefer this to a plain on/off switch, because a switch would leave the answer to questions implicit. The value says both that nobody is present and what that absent person would reply. Surrounding spaces and letter case are ignored, since neither can change the meaning of such a short word.

An unset or empty variable leaves the real boxes in place without any message. Any other value also leaves them in place, but presetAnswer reports it on stderr. Without that line, someone who writes ja instead of yes would get a stalled run and no hint about the cause. I do not guess an answer from an unknown word, because a wrong yes could confirm something the user never agreed to. The report is prefixed with the variable's name and not with applicationName(), because the variable may be read before the application object exists.

Take an executable named client, started with PLATFORM_BOX_ANSWER=yes, which asks "Leave the chat?". Under the present lines the variable means nothing, current() points at the real boxes, and the program waits for a click. Under the new lines current() starts at the stream boxes, stderr receives "client: Leave the chat? (answered yes)", and the question returns true at once. With no as the value, the line ends in "(answered no)" and the result is false. I put the answer into the line because someone reading the log afterwards needs to know which way the program went.

The start-up failure needs separate care. The function always writes its line first and then, unless the real boxes are current on the offscreen or minimal platform, hands a Stop box to current(). If the stream boxes are current, that second step would write the same text again. For the text "No data folder." on an ordinary desktop, the present lines write "client: No data folder." and then open a window. With the variable set, the new lines write that one line and return. The early return therefore covers two cases: the stream boxes on any platform, and the real boxes on the two platforms where nobody can answer.

An installed recorder must keep its present treatment in that function. It is neither the stream object nor the widget object, so the condition is false for it, and it still receives the Stop box after the line has gone to the stream. The start-up test compares the first recorded box with an Error box, so recording is behaviour I must not disturb. More generally, an installed object takes precedence over the variable, because the variable only decides what is used when nothing is installed.

The line format should exist in one place. showStartupFailure currently calls fprintf with "%s: %s\n" and then flushes stderr. I move exactly that into writeToErrorStream, and the start-up failure, the stream boxes and the report of a bad value all use it. The start-up line keeps its wording, because the prefix passed in is still applicationName(). Flushing after each line matters for the new use too, since a script may be following the stream while the program runs.

The time at which the variable is read deserves a decision. current() initialises its pointer once, on first use, and installMessageBoxes evaluates its fallback whenever it receives nullptr. I let defaultBoxes read the environment each time it is called instead of caching the result. In normal use that makes no difference, since the pointer is set once. In a test it means that setting the variable and then calling installMessageBoxes(nullptr) is enough to switch, with no child process. The cost is that a bad value is reported again at each such call, which I accept.

Two comments become false and have to follow the change. The one at the top of the file says that current() points at the real Qt boxes until something else is installed, and the one inside current() says that it starts at the real boxes. Both should mention the variable. The guarantee that the pointer is never null stays true, because defaultBoxes returns a reference to one of two static objects.

A test should set the variable to yes, call installMessageBoxes(nullptr), and check that askYesNo returns true and that showPlain returns without opening a top-level window. It should repeat the question with no and expect false, then try a misspelt value and check that announcePlain still opens a real box, which does not block the test. A start-up failure with the variable set should produce a single line on stderr. Each case has to restore both the variable and the previously installed object, so that later tests find what they expect.

@@ -4,6 +4,10 @@
  * real Qt boxes until installMessageBoxes() puts something else there. The real boxes take their
  * parent window from boxOwner() at the moment they are made, so a new owner affects later boxes
  * alone.
+ *
+ * For a run with nobody at the screen, the environment variable PLATFORM_BOX_ANSWER replaces the
+ * real boxes: set to "yes" or "no", it sends the boxes to the standard error stream and gives that
+ * answer to every question. An object put in place by installMessageBoxes() still comes first.
  */
 #include "messageboxes.h"
 
@@ -17,6 +21,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 #include <cstdio>
 
@@ -29,6 +34,13 @@
     // rather than a dangling one.
     static QPointer<QWidget> owner;
     return owner;
+}
+
+void writeToErrorStream(const QString &title, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    // Whoever follows the stream sees the line at once, even if the program ends right after it.
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -98,10 +110,67 @@
     return widgets;
 }
 
+// Writes each box to the standard error stream and returns at once, for runs with nobody at the
+// screen to close a window.
+class StreamMessageBoxes : public MessageBoxes
+{
+public:
+    bool show(const Box &box) override
+    {
+        if (box.kind != BoxKind::Question) {
+            writeToErrorStream(box.title, box.text);
+            return true;
+        }
+        // The line carries the answer, so that a log tells which way the program went on.
+        writeToErrorStream(box.title,
+                           box.text + (answer ? QLatin1String(" (answered yes)") : QLatin1String(" (answered no)")));
+        return answer;
+    }
+    // What every question is answered.
+    bool answer = false;
+};
+
+StreamMessageBoxes &streamBoxes()
+{
+    static StreamMessageBoxes stream;
+    return stream;
+}
+
+constexpr char answerVariable[] = "PLATFORM_BOX_ANSWER";
+
+// The answer set in the environment, or nothing when the real boxes are to be shown.
+std::optional<bool> presetAnswer()
+{
+    const QString value = qEnvironmentVariable(answerVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    // Said aloud, because a misspelt value leaves an unattended run waiting at its first box. The
+    // variable's name stands in front: there may be no application object to take a name from yet.
+    writeToErrorStream(QLatin1String(answerVariable),
+                       QStringLiteral("expected yes or no, not \"%1\"; message boxes are shown").arg(value));
+    return std::nullopt;
+}
+
+// What shows the boxes when nothing is installed. The environment is read at each call, so a
+// changed variable counts from the next installMessageBoxes(nullptr).
+MessageBoxes &defaultBoxes()
+{
+    const std::optional<bool> answer = presetAnswer();
+    if (!answer)
+        return widgetBoxes();
+    streamBoxes().answer = *answer;
+    return streamBoxes();
+}
+
 MessageBoxes *&current()
 {
-    // Starts at the real boxes and is never set to null, so callers use it unchecked.
-    static MessageBoxes *boxes = &widgetBoxes();
+    // Starts at the real boxes, or at the stream when the environment presets an answer, and is
+    // never set to null, so callers use it unchecked.
+    static MessageBoxes *boxes = &defaultBoxes();
     return boxes;
 }
 
@@ -110,7 +179,7 @@
 MessageBoxes *installMessageBoxes(MessageBoxes *boxes)
 {
     MessageBoxes *previous = current();
-    current() = boxes ? boxes : &widgetBoxes();
+    current() = boxes ? boxes : &defaultBoxes();
     return previous;
 }
 
@@ -170,8 +239,10 @@
 
 void showStartupFailure(const QString &text)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(applicationName()), qPrintable(text));
-    std::fflush(stderr);
+    writeToErrorStream(applicationName(), text);
+    // The stream boxes would only write the same line a second time.
+    if (current() == &streamBoxes())
+        return;
     const QString platformName = QGuiApplication::platformName();
     const bool unanswerable = platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal");
     // An installed recorder still receives the box on these platforms; only a real one, whose
